When a wait in the import dialog tests times out, the failure is recorded but the test carries on. One test then dereferences a null state pointer, and another polls a dialog it has not checked for null. A test that stops early can also leave its import run suspended, and that run later writes to variables that no longer exist.

A timed-out wait should end the test at that point with a readable failure, and a run still under way should get time to finish before its fixture is destroyed. Otherwise one failure can crash the program and hide the other results. The existing checks must stay.

The trouble starts in `waitUntil`. It polls up to 500 times with 10 ms between polls and then does `ASSERT_TRUE(done())`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves the helper and nothing more. The comment above the helper says as much: the calling test goes on. Both tests that call it depend on the condition holding afterwards.

In the test that closes the dialog during a run, the line after the first wait is `EXPECT_TRUE(running->steps().value()[0].processing)`. Suppose the run never starts. Under the present lines `done()` is false on all 500 polls, about five seconds pass, a failure is recorded, and then `running`, still `nullptr`, is dereferenced. The process most likely crashes there, and the tests after it do not report at all. With the new lines the same input makes `waitUntil` return false, the caller's own `ASSERT_TRUE` ends the test with "the run did not start", and the dereference is not reached.

The end-of-run test has a second way to the same crash. It takes `shownDialog()` and calls `dialog->state()` inside the wait without checking the pointer, and `shownDialog()` is documented to return null when no dialog is shown. The other test already has `ASSERT_NE(dialog, nullptr)` at the equivalent point, so I put the same check here, before the wait uses the pointer.

For the helper I return a `bool` and let each caller assert. The alternative is to keep the fatal assertion inside and have each caller ask `HasFatalFailure()`, but that needs a second statement after each wait, and it is easy to forget. With a return value marked `[[nodiscard]]`, the compiler can warn about a caller that ignores the outcome. The polling loop stays as it is, so a wait that succeeds takes as long as it does now.

Ending the test early is not safe on its own, though, because of what the scripted run captures. The lambda uses `[&]`, so it holds references to `running`, `ended` and `copy`, which are locals of the test body. Its comment says that the test must not return before the run has ended and relies on the last wait for that. A failed `ASSERT_NE` on the dialog already breaks this rule today, and turning timeouts into early returns would break it more often.

A concrete case shows the damage. If the test returns while the run is in its 100 ms sleep, the coroutine is only suspended. The present `TearDown` hides the dialog and delivers the deferred deletions, but it does not wait for the run. Once a later test turns the event loop and the timer fires, the run resumes and stores `true` into an `ended` whose stack frame is gone. A failure in one test then shows up as corruption in a different one.

So I move what the run reports into the fixture, as `running` and a counter, `pendingRuns`. A test increments the counter before it shows the dialog, and the run decrements it as its last statement. The run captures `this` and a copy of the path, which leaves it no reference to the test body. The fixture object lives through `TearDown`, so these members are still valid after an early return. Shared ownership of a small progress object would also keep the flags alive, but the partners refer to other fixture members such as the backend and the printed lines, so the fixture has to outlast the run anyway.

That is why `TearDown` now waits for `pendingRuns == 0`. It does so after `hide()`, which is documented to let the run go on without a view. In the early-return case above, the counter is 1, the wait turns the event loop, the sleep ends, the run decrements the counter to 0, and only then can the fixture be destroyed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the deferred deletions below it are still delivered if the wait fails.

The counter goes up before `show` and not when the run begins, because a run that has been scheduled but has not started is just as dangerous. The cost is that if no run ever starts, `TearDown` spends another five seconds and reports a second failure. This happens only in a test that has already failed, and the second message is true. A run that stays suspended past that limit is reported, but it cannot be made safe this way; the scripted runs only sleep for 1 ms or 100 ms, so I accept that.

The closing test calls `show` twice but counts one run, because a second show keeps the dialog and its run. If that ever regressed and a second run started, the counter would go below zero once both had ended, and the final wait or the one in `TearDown` could notice it. In that final wait, `pendingRuns == 0` takes the place of `ended`, and the check that the copy has been deleted stays beside it, since the deletion comes after the run has returned.

The runs built by `finish` need one structural change. The failing branch leaves with `co_return`, which would skip a decrement placed at the end, so I turn the two outcomes into an `if` and an `else` that both reach it. For `fail == true` the run still completes step 0, fails step 1 and skips from step 2; for `false` it still completes steps 0 to 4. No suspension lies between the last step change and the decrement, so the counter is already 0 when the test sees all steps done.

On a passing run nothing should change: the counter is 0 at `TearDown`, the first check of the wait succeeds, and no extra time is spent. The early-exit path has no test of its own, because exercising it means making a test fail on purpose. It can be checked by hand, by making the first wait's condition always false and confirming that the remaining tests still report. I leave the 100 ms sleep alone, since how long the run outlasts its dialog is a separate question.

@@ -44,6 +44,12 @@
     int goneToProTools = 0;
     QTemporaryDir dir;
     testing_support::DialogGround window;
+    // What the scripted runs of shown dialogs report. It is kept here and not in the test body,
+    // because a test that stops at a failed ASSERT loses its locals while its run is still
+    // suspended. A test adds one to pendingRuns before it shows a dialog that starts a run, and
+    // the run takes it off as its last act.
+    ImportDialogState* running = nullptr;
+    int pendingRuns = 0;
 
     void SetUp() override {
         applyDarkTheme(*qApp);
@@ -51,6 +57,10 @@
     }
     void TearDown() override {
         ImportingScreenDialog::hide();
+        // A run left under way by a test that stopped early still refers to this fixture, so it
+        // gets the time to end here. EXPECT and not ASSERT, so that the widgets below are
+        // destroyed in any case.
+        EXPECT_TRUE(waitUntil([this] { return pendingRuns == 0; })) << "a run did not end";
         // A widget given up with deleteLater is destroyed only when its DeferredDelete event is
         // delivered. Sending those events here destroys it while the window and the notifiers
         // still exist.
@@ -70,12 +80,13 @@
     }
     QString file(const QString& name) { return testing_support::writeTestFile(dir, name); }
     // Polls up to 500 times with 10 ms between, about 5 seconds in all. qWait keeps the event loop
-    // turning, without which the runs' timers would not fire. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    static void waitUntil(const std::function<bool()>& done) {
+    // turning, without which the runs' timers would not fire. Answers whether the condition came
+    // true; the caller asserts it, because an ASSERT in here would leave only this helper and let
+    // the test go on.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i)
             QTest::qWait(10);
-        ASSERT_TRUE(done());
+        return done();
     }
     static QStringList titles(const RunSteps& steps) {
         QStringList out;
@@ -220,20 +231,20 @@
 
 TEST_F(ImportDialog, ShownOnceClosedAnytimeAndTheRunGoesOnWithoutIt) {
     const QString copy = file("aaf_renamed_0f1e2d3c-4b5a-4697-8877-66554433a2b1.aaf");
-    bool ended = false;
-    ImportDialogState* running = nullptr;
-    // The run holds references to this test's locals, so the test must not return before it has
-    // ended; the last wait sees to that. It also uses the state after the dialog is hidden, so the
-    // state has to outlive the dialog.
-    auto run = [&](ImportDialogState& s) -> QCoro::Task<void> {
+    // The run refers to the fixture and to its own copy of the path, not to this test's locals, so
+    // a failed ASSERT may end the test before the run; TearDown then waits for it. The run also
+    // uses the state after the dialog is hidden, so the state has to outlive the dialog.
+    auto run = [this, copy](ImportDialogState& s) -> QCoro::Task<void> {
         running = &s;
         s._tempAafPaths << copy;
         s._setProcessing(0);
         co_await QCoro::sleepFor(100ms);
         s._setCompleted(0); // the dialog is closed by now
-        ended = true;
+        --pendingRuns;
     };
     int startedNew = 0;
+    // Counted once for both shows: the second one starts no run.
+    ++pendingRuns;
     ImportingScreenDialog::show(window, partners(run), false, [&] { ++startedNew; });
     ImportingScreenDialog* dialog = ImportingScreenDialog::shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -250,13 +261,14 @@
     EXPECT_TRUE(ImportingScreenDialog::_importTemplateTracks);
     EXPECT_TRUE(printed.contains("[DEBUG] ImportingScreenDialog.show called, _onStartNew=SET"));
 
-    waitUntil([&] { return running != nullptr; });
+    ASSERT_TRUE(waitUntil([&] { return running != nullptr; })) << "the run did not start";
     EXPECT_TRUE(running->steps().value()[0].processing);
     ImportingScreenDialog::hide();
     EXPECT_EQ(ImportingScreenDialog::shownDialog(), nullptr);
-    // The flag is set inside the run, but the copy is deleted only after the run has returned, so
-    // both are waited for.
-    waitUntil([&] { return ended && !QFile::exists(copy); });
+    // The run is counted off inside itself, but the copy is deleted only after the run has
+    // returned, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] { return pendingRuns == 0 && !QFile::exists(copy); }))
+        << "the run did not end or its copy was not deleted";
     // Hiding the dialog is not a "Start new", so neither the first callback nor the one that
     // replaced it is called.
     EXPECT_EQ(secondCallback, 0);
@@ -267,25 +279,29 @@
     // Builds a run that either completes all five steps or fails at step 1 and skips the rest. The
     // flag is captured by value because finish has returned by the time the run reads it, and the
     // lambda must stay alive until the run ends, since it is read after the suspension.
-    const auto finish = [](bool fail) {
-        return [fail](ImportDialogState& s) -> QCoro::Task<void> {
+    const auto finish = [this](bool fail) {
+        return [this, fail](ImportDialogState& s) -> QCoro::Task<void> {
             co_await QCoro::sleepFor(1ms);
             s._setCompleted(0);
             if (fail) {
                 s._setError(1, "PT_UnknownError: the session is read-only");
                 s._abortRemaining(2);
-                co_return;
+            } else {
+                for (int i = 1; i < 5; ++i)
+                    s._setCompleted(i);
             }
-            for (int i = 1; i < 5; ++i)
-                s._setCompleted(i);
+            --pendingRuns;
         };
     };
     for (bool fail : {false, true}) {
         int startedNew = 0;
+        ++pendingRuns;
         ImportingScreenDialog::show(window, partners(finish(fail)), true, [&] { ++startedNew; });
         ImportingScreenDialog* dialog = ImportingScreenDialog::shownDialog();
+        ASSERT_NE(dialog, nullptr);
         // Both outcomes end this wait, because failed and skipped steps count as ended.
-        waitUntil([&] { return allDone(dialog->state()->steps().value()); });
+        ASSERT_TRUE(waitUntil([&] { return allDone(dialog->state()->steps().value()); }))
+            << "the steps did not all end, fail = " << fail;
         window.show();
         saveForReview(window, fail ? "import-dialog-failed" : "import-dialog-completed");
 
